A process always starts with an empty registry of loaded objects. The registry is internal to the platform library, so a program that only wants to identify objects by physical identifier must first go through the services that load them.

Let the environment variable KOV_PRELOADED_OBJECTS list physical identifiers, separated by commas or whitespace, that count as loaded from the start. A "-" directly after an identifier should load that object without an adapter identificator, so that this failure can be tried too. Entries that are not valid identifiers are ignored. Without the variable, nothing changes.

The registry is a function-local static: `LoadedObjects()` declares `static LoadedObjectTable table;` and returns it. The table is default-constructed, so it holds no entry when the first caller reaches it. Whatever it holds later was put there by a load request made inside the process.

That is awkward for a program that only identifies objects. The loading functions in `KOVLoadedObjects` are internal to the library and not exported; the multi-model services are what call them. A program that queries a PLM identifier and then asks for its identificator therefore has to run those services first, even when they have nothing to do with what is being tried out. An environment variable suits this need, because it works from outside the process and requires no new declaration in any interface.

I want the objects to be in the table before any caller can look at it. The static's initialization is the natural place: C++ guarantees that it runs once, and that other threads wait until it has finished. So I give `LoadedObjectTable` a constructor that takes the objects to start with, and `LoadedObjects()` passes it what the variable lists. The alternative is to load the list on the side, with a flag checked in each registry function, but that adds state and a window in which a query could see a half-filled table.

The constructor calls the table's own `Load` for each entry instead of writing into the map. The preloaded objects then follow the same rules as objects loaded later: they can be unloaded, or loaded again with or without an identificator. `Load` takes the mutex, which nobody else can hold while the table is still being constructed, so there is no deadlock. It must not call `LoadedObjects()` again during initialization, and it has no reason to, since it is a member and works on its own map.

The list format should be easy to type in a shell and easy to generate. I accept commas, spaces, tabs and line ends as separators, in any number. Someone who writes a blank after a comma gets what they expect, and a list with one identifier per line works as well. An empty variable, or one made up of separators, yields no entries.

The registry distinguishes an object with an identificator from one without, and `GetAdpIdentificatorFromPLMID` answers `E_FAIL` for the latter. That case is worth being able to set up from outside, so an entry may end in `-`. I chose a single trailing character because a hexadecimal digit can never be confused with it, and because it needs no quoting in common shells. The mark must touch the digits; after a blank it is an entry of its own, with no digits in it, and is ignored.

The digits themselves need the same treatment that `KOVPLMID_Any::FromString` gives them today: exactly 32 bytes, hexadecimal, with lower case raised to upper case. This matters because the table is keyed by the upper-case digits. An entry stored in lower case would never be found by a query, whose identifier has already been raised. Copying the loop would leave two definitions of a valid identifier that could drift apart, so I move it into a helper, `ReadDigits`, that both paths use.

`ReadDigits` takes a `std::string_view` and returns the same statuses that `FromString` promises: `S_OK`, `S_FALSE` when something was raised, and `E_INVALIDARG` otherwise. It compares the length before it copies anything, as the present code does, so an overlong text is still rejected without being copied. `FromString` passes the bytes through `KOVUnicodeStringBytes::View`, which includes embedded NULs, so a 32-byte text containing a NUL is still refused by the character test. The member `digits_` is still assigned after validation, which leaves the earlier digits in place when a text is rejected.

Take `FromString` with `abcdef0123456789abcdef0123456789`. Under the present lines the count is 32, the twelve lower-case letters are raised, `raised` becomes true and the result is `S_FALSE` with `ABCDEF0123456789ABCDEF0123456789` stored. Under the new lines `ReadDigits` raises the same twelve letters, sets its status to `S_FALSE`, and `FromString` stores the same text and returns that status. A text of 31 digits gives `E_INVALIDARG` in both.

Now suppose the variable holds that same identifier, a comma, and then `00000000000000000000000000000001-`. Today nothing reads the variable, so a query for either identifier in a fresh process gives an empty PLM identifier, and asking for the identificator gives `E_FAIL`. With the change, the first query gives a 32-byte PLM identifier, and its identificator is handed out with `S_OK`. The second query also gives a 32-byte PLM identifier, but the request for its identificator gives `E_FAIL` and a null pointer, because that object was loaded without one.

A malformed entry is left out and the remaining ones still load. Failing is not a good option here: the list is read on the first use of the registry, inside whatever call happens to come first, and an `E_FAIL` or an exception there would point at the wrong place. If one identifier appears twice, the later entry decides, since loading an object again applies the latest way. So an identifier followed by the same one with `-` ends up without an identificator, and the opposite order ends up with one.

Timing deserves a comment in the code. The variable is read once, when the registry is first used, so changing the environment afterwards has no effect. `std::getenv` is also not safe against another thread changing the environment at the same moment. A program that sets the variable itself should do so before its first platform call, and preferably before it starts threads. When the variable is not set, the list is empty and the table starts as empty as it does now.

Tests for the preload need a process of their own, or at least one where the variable is set before the registry is first touched, because the static cannot be constructed a second time. They should pin down an identifier in lower case that is found through its upper-case form, the `-` mark, mixed separators, a bad entry between two good ones, and a duplicate with and without the mark. One more should unload a preloaded object and check that the unloading reports that it was loaded.

For `FromString`, the results to hold on to are the three statuses, the unchanged member after a rejected text, and the refusal of 31 and 33 bytes. The existing identification tests probably cover most of this already, which I still have to check. They should pass unmodified as long as their environment does not set the variable.

@@ -1,12 +1,15 @@
 // PLM identification: physical identifiers, the registry of loaded objects and their adapter
-// identificators.
+// identificators, and the objects that the environment asks to have loaded from the start (see
+// kPreloadVariable).
 
 #include "KOVPLMID.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,9 +23,33 @@
 
 namespace {
 
-// Counted in bytes: FromString compares a text's byte count with it before looking at any
+// Counted in bytes: ReadDigits compares a text's byte count with it before looking at any
 // character.
 constexpr std::size_t kPhysicalIdDigits = 32;
+
+// The environment variable that lists the objects loaded from the start, such as
+// "<digits>,<digits>-". An entry is the 32 hexadecimal digits of a physical identifier, in either
+// case; kBareMark directly after them loads the object without an identificator.
+constexpr const char* kPreloadVariable = "KOV_PRELOADED_OBJECTS";
+// Any number of these stand between two entries.
+constexpr std::string_view kPreloadSeparators = ", \t\r\n";
+constexpr char kBareMark = '-';
+
+// Puts the digits of a physical identifier into `digits`, in upper case: S_OK when `text` has them
+// so already, S_FALSE when some were raised. Any other text gives E_INVALIDARG, and `digits` is
+// then not to be used.
+HRESULT ReadDigits(std::string_view text, std::string& digits) {
+  if (text.size() != kPhysicalIdDigits) return E_INVALIDARG;
+  digits.assign(text);
+  HRESULT status = S_OK;
+  for (char& digit : digits) {
+    if ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) continue;
+    if (digit < 'a' || digit > 'f') return E_INVALIDARG;
+    digit = static_cast<char>(digit - 'a' + 'A');
+    status = S_FALSE;
+  }
+  return status;
+}
 
 // The PLM identifier of a physical identifier: the bytes of its digits.
 KOVPLMID PLMIDOf(const KOVUnicodeString& digits) {
@@ -60,10 +87,43 @@
   const KOVPLMID plmId_;
 };
 
+// One object to load from the start.
+struct PreloadEntry {
+  std::string digits;
+  bool withIdentificator = true;
+};
+
+// The entries of a preload list, in its order. One that is not a physical identifier is left out
+// and the others still count: the list is read inside whichever call uses the registry first, and
+// that call is not the one to fail for it.
+std::vector<PreloadEntry> ReadPreloadList(std::string_view list) {
+  std::vector<PreloadEntry> entries;
+  std::size_t start = list.find_first_not_of(kPreloadSeparators);
+  while (start != std::string_view::npos) {
+    // npos for the last entry, which then reaches to the end of the list.
+    const std::size_t end = list.find_first_of(kPreloadSeparators, start);
+    std::string_view text = list.substr(start, end - start);
+    PreloadEntry entry;
+    if (text.back() == kBareMark) {
+      entry.withIdentificator = false;
+      text.remove_suffix(1);
+    }
+    if (ReadDigits(text, entry.digits) >= 0) entries.push_back(std::move(entry));
+    start = list.find_first_not_of(kPreloadSeparators, end);
+  }
+  return entries;
+}
+
 // The registry of loaded objects (see KOVLoadedObjects.h): physical identifier digits to the
 // object's identificator, a null handle for an object loaded without one.
 class LoadedObjectTable {
  public:
+  // Starts with these objects loaded; from then on they are like any other loaded object.
+  explicit LoadedObjectTable(const std::vector<PreloadEntry>& preloaded) {
+    // In order, so that of two entries for one object the later decides.
+    for (const PreloadEntry& entry : preloaded) Load(entry.digits, entry.withIdentificator);
+  }
+
   void Load(const std::string& digits, bool withIdentificator) {
     // Made before the lock is taken; whatever is not kept is released after it is given back.
     KOVIAdpPLMIdentificator_var spare;
@@ -116,9 +176,16 @@
   std::unordered_map<std::string, KOVIAdpPLMIdentificator_var> objects_;
 };
 
-// Process-wide; destroyed at exit, which gives back the table's references.
+// The objects that kPreloadVariable lists; none when it is not set.
+std::vector<PreloadEntry> PreloadedObjects() {
+  const char* const list = std::getenv(kPreloadVariable);
+  return list != nullptr ? ReadPreloadList(list) : std::vector<PreloadEntry>();
+}
+
+// Process-wide; destroyed at exit, which gives back the table's references. The first call reads
+// the environment, so a later change of the variable has no effect.
 LoadedObjectTable& LoadedObjects() {
-  static LoadedObjectTable table;
+  static LoadedObjectTable table(PreloadedObjects());
   return table;
 }
 
@@ -133,18 +200,11 @@
 // callers test the sign rather than compare with S_OK. The member is written only after the last
 // character has passed, so a rejected text leaves the earlier digits in place.
 HRESULT KOVPLMID_Any::FromString(const KOVUnicodeString& text) {
-  // This also guarantees that the fixed-length read below stays within the text.
-  if (KOVUnicodeStringBytes::Count(text) != kPhysicalIdDigits) return E_INVALIDARG;
-  std::string digits(text.ConvertToChar(), kPhysicalIdDigits);
-  bool raised = false;
-  for (char& digit : digits) {
-    if ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) continue;
-    if (digit < 'a' || digit > 'f') return E_INVALIDARG;
-    digit = static_cast<char>(digit - 'a' + 'A');
-    raised = true;
-  }
+  std::string digits;
+  const HRESULT status = ReadDigits(KOVUnicodeStringBytes::View(text), digits);
+  if (status < 0) return status;
   digits_ = KOVUnicodeStringBytes::Make(digits.data(), digits.size());
-  return raised ? S_FALSE : S_OK;
+  return status;
 }
 
 KOVPLMID KOVAdpQueryPLMIDByPhysicalId(const KOVPLMID_Any& physicalId) {
